The integer formatting tests check the digits that `format_integer` writes, but they never check `integer_text_length` or `unsigned_text_length`. These functions promise the length of that text without making it. If they were wrong by one character at some digit count, these tests would still pass, and any code that relied on the length would misplace text.

Please cover the length functions. They should agree with the formatted text for both signs, on both sides of each power of ten that `int64_t` holds, and at the extremes. The unsigned range and the interned strings made from integers should be covered too.

The `int_text` helper passes the result of `format_integer` straight into the `std::string` constructor. The count is therefore used once to size the string and then lost. It is not compared with `INTEGER_TEXT_MAX`, nor with the second source of the same number, `integer_text_length`, which `convert.h` documents as the length of that text without making it. These are two independent computations of one quantity, so the tests should hold them together.

The length is worth testing because it is not obtained by formatting. `unsigned_text_length` starts at 1, adds 4 for each division by 10000 while the value is at least 10000, and then adds one for each of the comparisons with 10, 100 and 1000 that holds. `integer_text_length` adds 1 for the sign of a negative value and takes the magnitude by unsigned subtraction from zero. A wrong comparison in either function would show only at particular values.

The smallest useful step is in the helper itself. If `int_text` keeps the count in a variable, it can check that the count fits the buffer and that `integer_text_length` gives the same number. Any test that obtains its text through the helper then checks the length as well. For -1, the present helper builds "-1" from a count of 2 and checks nothing about that count. The new helper builds the same string and also requires `integer_text_length(-1)` to be 2, which is 1 for the sign and 1 for the digit.

That check is not enough with the values in `Extremes` alone. Suppose the loop condition compared with `>` instead of `>=`. The value 10000 would then skip the division and give 1 + 3 = 4, although its text has five characters. The maximum, 9223372036854775807, would still give 19, because its successive quotients end in 9223372 and then 922 and never equal 10000. The values 0 and -1 do not enter the loop at all. A mistake of that kind therefore passes at every value `Extremes` uses.

For that reason I want a test that walks the powers of ten. With `digits` running from 1 to 19, `power` is the smallest positive value with that many digits, ending at 10^18, the largest power `int64_t` holds. At each step the test checks the text and the length of `power` and of its negative. From two digits on it also checks `power - 1`, which is a run of nines, and `1 - power`. At 10000, for instance, it expects lengths of 5 for 10000, 6 for -10000, 4 for 9999 and 5 for -9999. The multiplication is skipped after the last step, because 10^19 would overflow the signed type.

I state the expected lengths from the loop counter instead of relying only on the helper's comparison. If both computations made the same mistake, comparing them would show nothing, whereas `digits` comes from neither of them. The same reasoning leads me to write 19 for the maximum and 20 for the minimum as literals in `Extremes`. The minimum matters on its own, because its magnitude cannot be represented in `int64_t` and the length function has to take it as unsigned.

`unsigned_text_length` accepts values that the signed function can never pass to it. The signed side reaches at most 9223372036854775808, which has 19 digits, so the step to 20 digits is out of its reach. I check that step directly: 9999999999999999999 has 19 digits, while 10000000000000000000 and the largest `uint64_t` have 20. Zero goes in as well, because it must count as one digit.

The length should also hold for the strings that programs receive, and not just for a local buffer. `int_to_string` yields an interned string whose length `string_length` reads from the block. In `StringForms` I compare that length with `integer_text_length` for zero, for a small negative value, for values around 10000 and for both limits. In `StringArguments` the only integer is 12, so I add the minimum, whose 20 characters are the longest text an `int64_t` produces. I do not claim that the implementation uses the length function internally; the test only requires the results to agree.

I considered looping over a large range of integers, but the length changes only at powers of ten and at the sign, so the boundary values give the same coverage at far less cost. I also considered calling the length functions in a separate test and leaving `int_text` alone. Checking in the helper is better, because later formatting cases will then get the comparison without anyone having to remember it.

The helper's `EXPECT_LE` runs after `format_integer` has written, so it reports an overlong count but cannot prevent an overrun, just as a check after the fact would for any buffer. The strings `int_text` returns are unchanged, and so are the existing expectations. No new include is needed, because `convert.h` declares both length functions and includes the header that provides `string_length`. The opening comment of the file lists what is covered, so it should mention the integer text length as well.

@@ -1,4 +1,5 @@
-// The number scanners and formatters, the power table and real post-processing.
+// The number scanners and formatters, the text length of integers, the power table and real
+// post-processing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,10 +50,14 @@
 }
 
 // format_integer returns the count of characters it wrote, and the string takes exactly that many,
-// so no terminator is needed.
+// so no terminator is needed. Each call also checks that the count fits the buffer and that
+// integer_text_length, which works the length out without making the text, gives the same count.
 std::string int_text(int64_t v) {
   char buf[INTEGER_TEXT_MAX];
-  return std::string(buf, format_integer(v, buf));
+  uint64_t n = format_integer(v, buf);
+  EXPECT_LE(n, INTEGER_TEXT_MAX);
+  EXPECT_EQ(integer_text_length(v), n) << v;
+  return std::string(buf, n);
 }
 
 // Scans a real; returns false on rejection.
@@ -147,6 +152,36 @@
   EXPECT_EQ(int_text(-1), "-1");
   EXPECT_EQ(int_text(std::numeric_limits<int64_t>::max()), "9223372036854775807");
   EXPECT_EQ(int_text(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(integer_text_length(std::numeric_limits<int64_t>::max()), 19u);
+  EXPECT_EQ(integer_text_length(std::numeric_limits<int64_t>::min()), 20u);
+}
+
+// The length changes only at a power of ten and with the sign, so both sides of each power are
+// checked. The expected lengths come from the loop counter, not from the formatter.
+TEST(IntegerFormat, LengthStepsAtPowersOfTen) {
+  int64_t power = 1;  // the smallest positive value with `digits` digits
+  for (uint64_t digits = 1; digits <= 19; ++digits) {
+    EXPECT_EQ(int_text(power), "1" + std::string(digits - 1, '0'));
+    EXPECT_EQ(int_text(-power), "-1" + std::string(digits - 1, '0'));
+    EXPECT_EQ(integer_text_length(power), digits);
+    EXPECT_EQ(integer_text_length(-power), digits + 1);
+    if (digits > 1) {
+      EXPECT_EQ(int_text(power - 1), std::string(digits - 1, '9'));
+      EXPECT_EQ(int_text(1 - power), "-" + std::string(digits - 1, '9'));
+      EXPECT_EQ(integer_text_length(power - 1), digits - 1);
+      EXPECT_EQ(integer_text_length(1 - power), digits);
+    }
+    if (digits < 19) power *= 10;  // 10^19 does not fit int64_t
+  }
+}
+
+// The unsigned form goes past int64_t, up to the twenty digits of the largest uint64_t.
+TEST(IntegerFormat, UnsignedLength) {
+  EXPECT_EQ(unsigned_text_length(0), 1u);
+  EXPECT_EQ(unsigned_text_length(9223372036854775808ull), 19u);
+  EXPECT_EQ(unsigned_text_length(9999999999999999999ull), 19u);
+  EXPECT_EQ(unsigned_text_length(10000000000000000000ull), 20u);
+  EXPECT_EQ(unsigned_text_length(std::numeric_limits<uint64_t>::max()), 20u);
 }
 
 // A leading '+' or '-', any number of leading zeros and "-0" are accepted. Range is judged on the
@@ -440,6 +475,11 @@
   EXPECT_EQ(text_of(string_form(vm(), Descr::pointer(nullptr, T_PATTERN))), "PATTERN");
   // Numbers become interned strings like any other text.
   EXPECT_EQ(int_to_string(vm(), 12), str(vm(), "12"));
+  // The interned text is as long as integer_text_length says.
+  const int64_t values[] = {0, -7, 9999, 10000, -10000, INT64_MAX, INT64_MIN};
+  for (int64_t v : values) {
+    EXPECT_EQ(string_length(int_to_string(vm(), v)), integer_text_length(v)) << v;
+  }
   EXPECT_EQ(real_to_string(vm(), bits_of(100.0)), str(vm(), "100."));
   ukw(vm(), K_FLTSIG) = Descr::integer(1);
   volatile double two = 2.0, three = 3.0;
@@ -564,6 +604,10 @@
   Descr out;
   EXPECT_EQ(string_argument(vm(), Descr::integer(12), &out), X_VALUE);
   EXPECT_EQ(out, str(vm(), "12"));
+  // The minimum has the longest text of any integer.
+  EXPECT_EQ(string_argument(vm(), Descr::integer(INT64_MIN), &out), X_VALUE);
+  EXPECT_EQ(text_of(out), "-9223372036854775808");
+  EXPECT_EQ(string_length(out), integer_text_length(INT64_MIN));
   EXPECT_EQ(string_argument(vm(), Descr::real(1e13), &out), X_VALUE);
   EXPECT_EQ(text_of(out), "1.e13");
   EXPECT_EQ(string_argument(vm(), NULL_STRING, &out), X_VALUE);
